The debug overlays always start off and the HD image sets always start allowed, so changing either start value means rebuilding the game. Let the environment variables QR_DEBUG and QR_HD_IMAGES, set to 0 or 1, choose these two start values for one run.

`ox_game_Init` assigns `DebugMode = 0` and `UseHDImages = 1` as literals, so every run begins in the same state. `DebugMode` can be toggled with F1 but is never stored, so someone who wants the overlays from the very start of a run has to change the source. `UseHDImages` decides whether the 2x and 4x image sets may be used. Turning it off is useful for comparing the image sets or for running on a machine with little graphics memory, and today that also takes a rebuild.

I read both values from the environment inside `ox_game_Init`, because the globals get their start values there and the loader probably reads `UseHDImages` only later. A compile-time switch would still need a rebuild for each setting. A stored setting would touch saved data and would outlast the run, which is wrong for a debug aid. Command-line arguments are not an option here, since `ox_game_Init` takes no parameters.

A small helper takes the variable's name and the present literal as its fallback. It accepts exactly "0" or "1", and any other text gives the fallback. I prefer this to `atoi`, which turns "yes" into 0 and would silently switch the HD images off because of a typing mistake. With `QR_HD_IMAGES=0`, `UseHDImages` is 1 under the present lines and becomes 0. With `QR_DEBUG=1`, `DebugMode` goes from 0 to 1. With `QR_DEBUG=10` or an empty value it stays 0, because the second character or the first one fails the check.

When neither variable is set, the globals get 0 and 1 as they do now, so existing tests should hold as long as their environment leaves both names unset. A test should call `ox_game_Init` with each variable unset, "0", "1" and malformed, and check the matching global each time. It should also check that setting one variable leaves the other global at its default. The helper needs `std::getenv`, so I include `<cstdlib>` directly.

@@ -1,6 +1,9 @@
 // The game object's construction and tracing, the game's module globals with their
 // start-up values, the difficulty and credits texts, and the game's start-up hooks.
 #include "game/my_app.h"
+
+#include <cstdlib>
+
 #include "game/game_init.h"
 
 int GameNum;
@@ -115,6 +118,15 @@
     return table;
 }
 
+// The start value of a global that is 0 or 1: what the environment variable `name` holds when that
+// is exactly "0" or "1", else fallback. Any other text counts as unset, so a mistyped value never
+// switches anything.
+int startFlag(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || (text[0] != '0' && text[0] != '1') || text[1] != '\0') return fallback;
+    return text[0] - '0';
+}
+
 // The game's roots: its two string tables.
 void markGameRoots() {
     // Both tables are marked so the collector keeps them while only these globals refer to them.
@@ -129,8 +141,9 @@
 // registered root as soon as it exists.
 int ox_game_Init() {
     GameNum = kGameNumber;
-    DebugMode = 0;
-    UseHDImages = 1;
+    // These two can be chosen for one run from the environment, without rebuilding the game.
+    DebugMode = startFlag("QR_DEBUG", 0);
+    UseHDImages = startFlag("QR_HD_IMAGES", 1);
     overscan = 0;
     isOuya = 0;
     iCadeControls = 0;
